Accounting notes and payment orders always open with number 0, so the cashier has to look up and type the next number. Nothing stops the same number from being stored twice in a year. Let an office have them numbered through two optional settings in the VARIABILE section, NUMARNC for notes and NUMAROP for payment orders, each holding the first number of a year. With the setting present, the draft proposes the next number of that year, the confirmation refuses a lower number than the first, and storing refuses a number already taken that year. Without it, numbers are typed as today.

Today `draft` gives a number only to receipts. For the other two kinds it sets `number` to 0, and its comment says that `problem` refuses 0 until a number is typed. So for an accounting note or a payment order the cashier has to find out, outside the confirmation, which number comes next.

The second half of the gap is in `store`. A receipt gets its number from `receiptNumber` inside the transaction, but any other document takes `d.number` as it stands. If note 12 of 2009 is already stored and the cashier types 12 again, `problem` is satisfied because 12 is above 0, and `store` writes a second note 12. Nothing in that path looks at the numbers that notes or payment orders already hold.

I do not want to switch numbering on for everybody. Some offices probably copy the number of a payment order from a paper that comes from elsewhere, and a proposed number or a refusal would only get in their way. So numbering depends on a setting, and a missing setting means exactly what happens now: the draft starts at 0 and `store` accepts the typed number without a lookup.

The setting could be a plain yes or no, but a first number is more useful and costs no more. An office that keeps 1 to 499 for documents written by hand can set 500. NUMARNC and NUMAROP are separate because an office may want its notes numbered but not its payment orders. They go in the VARIABILE section, where `problem` already reads ANINCHIS, and not in a cashier's section, because these documents stand in no cashier's series, as the comment on `kNoSeries` says.

The obvious alternative is to copy the receipt scheme: a counter in the settings that moves after the commit. I decide against it. A counter would need raising after every stored document and resetting every new year, and it can fall behind the table, which is why `receiptNumber` has to compare it with the table anyway. For notes and payment orders the rows in Chitante are enough: the proposal is the highest number of that kind in that year plus one, or the first number from the setting when that is greater.

Here are the values for NUMARNC at 1 with 12 as the highest accounting note of 2009. At present a new note dated in 2009 opens with 0, and confirming it untouched gives "Numar incorect!". With the setting honoured it opens with 13. With NUMARNC at 500 and the same rows it opens with 500, since 500 is greater than 13. In a year without any note, MAX is NULL, `integer` reads it as 0, and the proposal is the first number itself.

The lookup takes the highest number and does not search for gaps. If 5 is missing between 4 and 6, the proposal is still 7, because filling a gap would put a later date on an earlier number. The price is that a mistyped 9000 makes the next proposal 9001. The cashier can still type over the proposal, so one slip does not force the rest of the year to follow it, although the proposals keep following the highest number.

A proposal made in the draft can be out of date by the time the document is confirmed, since another workstation may have stored the same number in between. The check therefore has to run in `store`, inside the transaction, where no other workstation writes. I put it right after `number` is settled and before `takeNumbers`, so a refused document uses up neither an IDANUL nor an IDCHIT, and no undo copy or balance has been written yet.

On a collision `store` could silently move on to the next free number, as it does for a receipt. I prefer to refuse. The cashier may have typed the number deliberately, and the draft does not record whether it was typed or proposed, so replacing it could put a number on the document that nobody chose. The error names the number, the kind of document, the year, and the number that comes after the highest one, so the cashier knows what to type. The windows probably show an `Error` as it stands, as its declaration intends, but I still have to check how the confirmation behaves after one.

The lower limit belongs in `problem`, because it needs only the settings and the draft and can be shown at the number field. It comes after the existing test for a number of 0 or less, so "Numar incorect!" still wins in that case. With NUMAROP at 500, a typed 499 is refused and 500 passes. When the setting is absent the limit is 0, and no number that got past the first test can be below it.

Receipts must stay out of all this, including those paid by transfer. A transfer keeps `d.kind` as Receipt and is stored as 'V', so the lookup of the setting returns nothing for it and the check in `store` ends at once. Transfers are turned on only in the confirmation, after the draft is made, so there would be no sensible moment in `draft` to propose a number for them either.

The year comes from the date of the document. `draft` uses `terms.date`, but the cashier can change the date in the confirmation, so `store` uses `d.date`. If a note is moved from January 2010 back to December 2009, its number is checked against the notes of 2009. The proposal itself is not worked out again when the date changes, which is acceptable because a clash is still caught when the document is stored.

A setting that is empty, negative or not a number leaves numbering off. This matches how `problem` treats ANINCHIS, where text that is not a number closes no year, and it keeps a typing error in the settings from blocking the cash desk. The lookup also has to search for the same TIP text that `store` writes. At present that text is built in place in `store`, so I move it into one small function used by both, and the stored value stays the same. The comment at the top of the file needs a sentence on the new numbering too.

A test should pin down the case without settings first: a payment order drafts with 0, and two with the same typed number both store. With NUMARNC at 1 it should store note 12, expect 13 in the next draft, and expect 1 for a draft dated a year later. Storing 12 again should throw and leave the balances and the IDCHIT counter as they were. With a first number of 500, `problem` should refuse 499 at the number field and accept 500, and a receipt paid by transfer should store under an existing note's number without complaint.

@@ -4,7 +4,9 @@
  * household's rows in a transaction and writes undo copies, balances and document rows. The basis
  * kept in the draft links the two ends: store compares it with the tables before overwriting
  * anything. A receipt number is only previewed in the draft, settled inside the transaction, and
- * the counter in the settings moves after the commit. store does not repeat the checks of problem,
+ * the counter in the settings moves after the commit. The number of an accounting note or a payment
+ * order is typed; where the settings number that kind, the draft proposes it from the rows stored
+ * in the year, and store refuses one that is taken. store does not repeat the checks of problem,
  * so they come first.
  */
 #include "collection/document.h"
@@ -25,6 +27,22 @@
 
 // Documents other than a receipt stand in no cashier's series.
 const QString kNoSeries = QStringLiteral(" - ");
+
+// The setting that numbers the documents of a kind. It holds the number the first document of the
+// kind takes in a year, and where it is missing the numbers are typed. It belongs to the office and
+// not to a cashier, since these documents stand in no cashier's series. A receipt has none: its
+// number comes from the cashier's counter.
+QString numberingKey(OperationKind kind) {
+  switch (kind) {
+    case OperationKind::AccountingNote: return QStringLiteral("NUMARNC");
+    case OperationKind::PaymentOrder: return QStringLiteral("NUMAROP");
+    default: return {};
+  }
+}
+
+// TIP as the rows of a document hold it. The numbers taken are looked up by the same text that
+// store writes, so the two cannot drift apart.
+QString storedKind(OperationKind kind) { return QString(QLatin1Char(letterOf(kind))); }
 
 QString groupedDocument(char kind) {
   switch (kind) {
@@ -70,6 +88,57 @@
     if (!was || !is || std::tie(was->group, was->unpaid) != std::tie(is->group, is->unpaid)) return false;
   }
   return true;
+}
+
+// The number the first document of the kind takes in a year; 0 when the settings do not number the
+// kind.
+qint64 firstNumber(const SettingsFile& settings, OperationKind kind) {
+  const QString key = numberingKey(kind);
+  if (key.isEmpty()) return 0;
+  // Text that is not a number converts to 0, so a mistyped setting leaves the numbers to be typed
+  // instead of stopping the cash desk.
+  const qint64 first = settings.read(QStringLiteral("VARIABILE"), key).trimmed().toLongLong();
+  return std::max(first, qint64(0));
+}
+
+// The highest number the documents of the kind hold in the year, 0 when there are none.
+qint64 lastNumber(store::Database& db, OperationKind kind, int year) {
+  return db
+      .query("SELECT MAX(NR) AS N FROM Chitante WHERE TIP = ? AND DATAI BETWEEN ? AND ?",
+             {storedKind(kind), QDate(year, 1, 1), QDate(year, 12, 31)})
+      .integer("N");
+}
+
+// Whether a document of the kind already holds the number in the year.
+bool numberTaken(store::Database& db, OperationKind kind, int year, qint64 number) {
+  return db
+             .query("SELECT COUNT(*) AS N FROM Chitante WHERE NR = ? AND TIP = ? AND DATAI BETWEEN ? AND ?",
+                    {number, storedKind(kind), QDate(year, 1, 1), QDate(year, 12, 31)})
+             .integer("N") > 0;
+}
+
+// The number the next document of the kind gets in the year, or 0 when the settings do not number
+// the kind. With the setting at 1 and 12 the highest of the year, this is 13; with the setting at
+// 500 it is 500. Gaps are not filled, since that would put a later date on an earlier number.
+qint64 proposedNumber(store::Database& db, const SettingsFile& settings, OperationKind kind, int year) {
+  const qint64 first = firstNumber(settings, kind);
+  if (first == 0) return 0;
+  return std::max(first, lastNumber(db, kind, year) + 1);
+}
+
+// Throws when the settings number the document's kind and its number is taken in the year of its
+// date. The number is not replaced by a free one: the cashier may have typed it on purpose, and the
+// draft does not tell a typed number from a proposed one.
+void requireFreeNumber(store::Database& db, const SettingsFile& settings, const Draft& d) {
+  if (firstNumber(settings, d.kind) == 0) return;
+  // The date may have been changed in the confirmation, after the number was proposed.
+  const int year = d.date.year();
+  if (!numberTaken(db, d.kind, year, d.number)) return;
+  throw Error(QStringLiteral("Numarul %1 exista deja la %2 in anul %3!\r\nUrmatorul numar este %4.")
+                  .arg(d.number)
+                  .arg(groupedDocument(letterOf(d.kind)))
+                  .arg(year)
+                  .arg(proposedNumber(db, settings, d.kind, year)));
 }
 
 }  // namespace
@@ -126,8 +195,10 @@
   }
   const bool receipt = *kind == OperationKind::Receipt;
   const QString series = receipt ? receiptSeries(settings, cashier) : QString();
-  // Other kinds start at 0, which problem refuses until a number is typed.
-  const qint64 number = receipt ? nextReceiptNumber(settings, cashier) : 0;
+  // Other kinds get the next number of the year where the settings number them. Otherwise they
+  // start at 0, which problem refuses until a number is typed.
+  const qint64 number = receipt ? nextReceiptNumber(settings, cashier)
+                                : proposedNumber(db, settings, *kind, terms.date.year());
   // The map iterates in key order, and that gives the lines their order in the confirmation.
   for (auto& [key, g] : groups) {
     g.series = series;
@@ -176,6 +247,14 @@
             QStringLiteral("Anul %1 este inchis!\r\nNu mai puteti lucra in el! Adios...").arg(draft.date.year()),
             QStringLiteral("Memorare chitanta")};
   if (draft.number <= 0) return {Where::Number, QStringLiteral("Numar incorect!")};
+  // With the numbering set to begin at 500, 499 is refused and 500 passes. A kind that the settings
+  // do not number begins at 0, which refuses nothing here. Whether the number is taken is for store
+  // to find out, inside its transaction.
+  const qint64 first = firstNumber(settings, draft.kind);
+  if (draft.number < first)
+    return {Where::Number, QStringLiteral("Numarul la %1 trebuie sa fie cel putin %2!")
+                               .arg(groupedDocument(letterOf(draft.kind)))
+                               .arg(first)};
   if (normalizedPayer(draft.payer).isEmpty()) return {Where::Payer, QStringLiteral("Nu ati scris Platitorul!")};
   for (const GroupedLine& l : draft.lines)
     if (l.code.isEmpty())
@@ -196,6 +275,10 @@
   const bool receipt = d.kind == OperationKind::Receipt && !d.transfer;
   const QString series = receipt ? receiptSeries(settings, cashier) : kNoSeries;
   const qint64 number = receipt ? receiptNumber(db, settings, cashier, series) : d.number;
+  // Another workstation may have stored the proposed number since the draft was made. Checked before
+  // any identifier is taken, so a refused document leaves no gap in them. A transfer passes: its
+  // kind is still that of a receipt, which these settings do not number.
+  if (!receipt) requireFreeNumber(db, settings, d);
   // Identifiers may leave a gap when the document fails; a receipt number may not.
   std::vector<qint64> ids = settings.takeNumbers(SettingsFile::kCounters, {{QStringLiteral("IDANUL"), 1}, {QStringLiteral("IDCHIT"), 1}});
   const qint64 operation = ids[0], document = ids[1];
@@ -213,7 +296,7 @@
     db.exec("UPDATE Datorii SET SUMA = ?, REST = ? WHERE IDDAT = ?", {b.current, b.arrears, b.id});
   for (const DebitBalance& b : d.allocation.debits) db.exec("UPDATE Debit SET SUMAC = ? WHERE IDDEB = ?", {b.unpaid, b.id});
 
-  const QString kind = d.transfer ? QStringLiteral("V") : QString(QLatin1Char(letterOf(d.kind)));
+  const QString kind = d.transfer ? QStringLiteral("V") : storedKind(d.kind);
   const QString payer = normalizedPayer(d.payer);
   // One row per grouped line, all with the same identifiers, number, date and payer; history
   // relies on this to show them as one document.
